The CSV/TSV export always writes numbers with a decimal point, so a spreadsheet set to a locale with a decimal comma may read the cells as text or dates. Let callers of text_rows optionally ask for "," as the decimal mark, in the x column and the values. Refuse any mark but "." or ",", and a decimal comma with a delimiter containing a comma. Calls without the option must give the same bytes as today.

Today text_rows parses exactly three arguments, x, values and a delimiter string, and both format_rows and format_row write what format_number returns straight into the output. The caller can therefore choose the delimiter but not the decimal mark. A caller who picks ";" for a decimal-comma locale gets only half of the convention: for x = 0.5 and a single value 1.25, the row is "0.5;1.25". With a decimal comma requested, the same row becomes "0,5;1,25".

Replacing every point in the finished bytes would be shorter, but it would also rewrite points that belong to the delimiter, which can be any string. Replacing them in the caller has the same flaw and adds another pass over a large table. The mark should be set where a single number has just been written and its start and end are both known. I do that in a small wrapper around format_number, used for the x value and for each spectrum value. The wrapper looks for a point only when the mark is not ".", so a default call pays one comparison per number and writes the same text as before. I leave format_number itself alone, because long_rows and number_cells probably depend on its present text and the request concerns text_rows only.

A number holds at most one point, so a single memchr over its text is enough. Some texts have none: NaN, the infinities, and a value such as 1e+16, whose shortest digits are a single digit in exponent form. For those memchr returns null and the text stays as it is. A value written as 1.5e-07 becomes 1,5e-07. Since one byte replaces another, the length of each number does not change, and whatever bound the output buffer is sized by still holds.

The argument is optional and comes last, so three-argument calls keep working, and the C++ declaration does not change because the function already receives an argument tuple. The "C" format unit makes the interpreter reject anything but a one-character string. After that I accept only "." and ",", since another character, such as a digit or "e", could turn a number into a different one. A decimal comma together with a delimiter that contains a comma would make a row impossible to split, so that raises ValueError. I do not add a similar check for ".", because a delimiter containing a point is accepted today and has to stay accepted.

Tests should pin the row above with both float32 and float64 values, and check that passing "." explicitly gives the same bytes as leaving the argument out. They should also cover nan, inf and 1e+16 under a decimal comma, and a delimiter such as " . " whose own point must survive. Two refusals need a case each: ";" as the mark, and "," as both mark and delimiter.

@@ -8,6 +8,7 @@
 // spectrum), so the values arrive as spectra x points and a row reads a
 // column of them. The long table (a row per value) writes each spectrum's
 // points in turn between the text that the spectrum's rows begin and end with.
+// The transposed table can have a decimal comma in place of the point.
 #include "karvo_native/text_table.hpp"
 
 #include "host/pyref.hpp"
@@ -94,26 +95,39 @@
     bool single;
 };
 
+// format_number with `decimal`, one byte as well, in place of the point.
 template <class T>
-char* format_row(char* o, const Values& v, Py_ssize_t j, std::string_view delimiter) {
+char* format_cell(char* out, T v, char decimal) {
+    char* end = format_number(out, v);
+    if (decimal != '.') {
+        // a number has one point at most; "nan", "inf" and "1e+16" have none
+        void* point = std::memchr(out, '.', size_t(end - out));
+        if (point) *static_cast<char*>(point) = decimal;
+    }
+    return end;
+}
+
+template <class T>
+char* format_row(char* o, const Values& v, Py_ssize_t j, std::string_view delimiter, char decimal) {
     const char* at = v.base + j * v.point_stride;
     for (Py_ssize_t s = 0; s < v.spectra; ++s, at += v.spectrum_stride) {
         std::memcpy(o, delimiter.data(), delimiter.size());
         o += delimiter.size();
         T value;
         std::memcpy(&value, at, sizeof value);
-        o = format_number(o, value);
+        o = format_cell(o, value, decimal);
     }
     return o;
 }
 
 // The rows as text; null when a signal handler raised meanwhile.
 // `out` holds the bound on the text of every row.
-char* format_rows(char* o, const double* x, const Values& v, std::string_view delimiter) {
+char* format_rows(char* o, const double* x, const Values& v, std::string_view delimiter, char decimal) {
     for (Py_ssize_t j = 0; j < v.points; ++j) {
         if (io::interrupted()) return nullptr;
-        o = format_number(o, x[j]);
-        o = v.single ? format_row<float>(o, v, j, delimiter) : format_row<double>(o, v, j, delimiter);
+        o = format_cell(o, x[j], decimal);
+        o = v.single ? format_row<float>(o, v, j, delimiter, decimal)
+                     : format_row<double>(o, v, j, delimiter, decimal);
         *o++ = '\n';
     }
     return o;
@@ -290,10 +304,15 @@
 
 PyObject* text_rows(PyObject*, PyObject* args) {
     PyObject *x_obj, *values_obj, *delim_obj;
-    if (!PyArg_ParseTuple(args, "OOU:text_rows", &x_obj, &values_obj, &delim_obj)) return nullptr;
+    int decimal = '.';  // optional last argument: "." or ","
+    if (!PyArg_ParseTuple(args, "OOU|C:text_rows", &x_obj, &values_obj, &delim_obj, &decimal)) return nullptr;
     Py_ssize_t delim_len;
     const char* delim = PyUnicode_AsUTF8AndSize(delim_obj, &delim_len);  // lives as long as the str
     if (!delim) return nullptr;
+    if (decimal != '.' && decimal != ',')
+        return PyErr_Format(PyExc_ValueError, "text_rows: the decimal mark must be '.' or ','");
+    if (decimal == ',' && std::memchr(delim, ',', size_t(delim_len)))
+        return PyErr_Format(PyExc_ValueError, "text_rows: a decimal comma needs a delimiter without a comma");
     Buffer xb, vb;
     if (!xb.get(x_obj) || !vb.get(values_obj)) return nullptr;
     if (xb.view.ndim != 1 || !float_format(xb.view, 'd'))
@@ -323,7 +342,7 @@
     char* end;
     {
         io::Blocking scope(uint64_t(v.spectra + 1) * uint64_t(v.points) * 8);
-        end = format_rows(out.get(), x.get(), v, std::string_view(delim, size_t(delim_len)));
+        end = format_rows(out.get(), x.get(), v, std::string_view(delim, size_t(delim_len)), char(decimal));
     }
     if (!end) return nullptr;  // the signal handler's error is set
     return PyBytes_FromStringAndSize(out.get(), end - out.get());
